The comparison with `std::to_chars` that runs before any timing is fixed: it always takes every 61st bit pattern from zero up, and the benchmarks always follow. A run can therefore neither cover the patterns in between nor shorten the check nor stop after it. Let the command line choose the step with `--check_stride=N` (1 meaning every non-negative pattern) and the first pattern with `--check_start=K`, K below N, and let `--check_only` end the program after the check. Reject malformed `--check_` arguments before checking, with exit status 2. Without these options, the check and its report stay the same.

The check exists to show that the exact digit functions write what `std::to_chars` writes, and its strength depends on which bit patterns it visits. At present `check_against_to_chars` takes no argument and fills `patterns` with a loop from 0 to 2^31 in steps of 61. That sweep gives 35204650 patterns, and they are the same ones on every run. The patterns between them are visited only if they happen to be among the powers of ten and ties that are appended afterwards.

`main` adds no choice of its own. It calls the check before `benchmark::Initialize`, returns 1 on a difference, and otherwise goes on to run the benchmarks. Somebody who wants a complete proof has to change the literal 61 and rebuild. Somebody who is only tuning the timed code waits for the full default sweep each time, and somebody who only wants the proof has to sit through the timings as well.

Changing the literal to 1 is not enough either, because the sweep is stored before it is used. Each pattern is a `std::uint32_t`, so a full sweep of 2^31 patterns needs 8 GiB in the vector, before counting any growth by reallocation. The vector is read once per entry of `cases`, but its sweep part is only an arithmetic progression. I therefore generate those values inside the loop over `cases` and leave in `patterns` only the powers of ten and the ties, which have no such simple form.

Three options cover the needs. `--check_stride=N` sets the step, `--check_start=K` sets the first pattern, and `--check_only` returns 0 after a successful check. The start value matters because a full sweep is long: with stride N, the starts 0 to N - 1 together visit every non-negative pattern exactly once, so the work can be split over several processes or several days. A stride alone would always begin at zero and could not do that.

I considered an environment variable and a compile-time constant. A constant keeps the rebuild that is the trouble now, and an environment variable is easy to leave set by accident, which would silently weaken a later check. The program already receives `argc` and `argv` and passes them to `benchmark::Initialize`, so command-line options fit what is there. The prefix `--check_` keeps them apart from the library's flags, which start with `--benchmark_`.

The options have to be read before the check, whereas `benchmark::Initialize` runs after it. I leave that order alone and parse our options first. `take_check_options` removes the ones it recognises and closes the gaps in `argv`, so the library receives only the arguments that are not ours. It rewrites `argc` and the terminating null pointer only if something was actually taken, which also keeps it from writing past the end when a program is started with an `argc` of 0.

A mistyped option must not pass unnoticed. If `--check_strid=1` were ignored, the program would run the default sweep, and the user would believe that every pattern had been compared. Any argument that begins with `--check_` and is not one of the three valid forms therefore prints the expected forms and ends the program with status 2. Status 1 keeps its meaning of a difference found by the check, so a script can tell the two cases apart.

The numbers need bounds. A stride of 0 would never leave the loop, so the lowest stride is 1. The highest is 2^31, the end of the sweep. The start must lie below the stride: a larger one would leave out patterns that belong to the same progression, and since the stride is at most 2^31, every accepted start lies inside the sweep. No accepted combination can therefore report success on an empty sweep. I compare the two values after the argument loop, because they may be given in either order.

`std::from_chars` does the parsing, as it suits a file that already uses `<charconv>`. It accepts no sign for an unsigned type, reports overflow and returns where it stopped, so `--check_stride=`, `--check_stride=-5` and `--check_stride=10x` all fail. Its error type is `std::errc`, for which I include `<system_error>`, and `std::string_view` needs its own header too. `starts_with` is C++20, which `std::bit_cast` in this check already requires.

The loop variable stays a `std::uint64_t`, as it is now. With a 32-bit counter and a stride of 2^31 the addition would come close to the limit of the type, and the wider counter removes the question. The number of swept patterns is computed as `(sweep_end - 1 - start) / stride + 1`. For start 0 and stride 61 this is 2147483647 / 61 + 1, or 35204650, the number that the present loop pushes, so the pattern count in the report is the same.

The other counter needs care as well. `same` takes `fast_count` as a `long&`, and the report prints it with `%ld`. A full sweep can bring it to about 1.8 x 10^9, which comes close to the limit where `long` has 32 bits. I make it a `std::size_t` and print it with `%zu`, like the pattern count beside it. The printed text does not change for values that fit today.

Take `--check_stride=1000 --check_start=7` as an example. Under the present lines `main` never looks at it: the check visits 0, 61, 122 and so on, 35204650 patterns in the sweep, and the timings follow. Under the new lines the sweep visits 7, 1007, 2007 and so on, 2147484 patterns, and the report gives that number plus the size of `patterns`. With `--check_only` added, the program then returns 0 before `benchmark::Initialize`.

For a plain run, the default member values give stride 61, start 0 and no early return. The sweep comes first and the powers of ten and ties after it for each entry of `cases`, which is the present order, so the first difference reported would also be the same one. The opening comment has to change too: it speaks of all 2^32 patterns, although the loop stops at 2^31 and so leaves out those with the sign bit set. I correct that while describing the options there.

A test of this should pin down a few command lines. A run without options should report the same counts as before. `--check_stride=61 --check_start=60` should be accepted, and `--check_start=61` without a stride should end with status 2, as should `--check_stride=0` and a misspelt name. `--check_only` together with a large stride should return 0 and print no benchmark table. A filter such as `--benchmark_filter=exact` placed between two of our options should still reach the library.

@@ -13,9 +13,16 @@
 // happens).
 //
 // Before any timing, the program checks both functions against to_chars for
-// every 61st bit pattern of all 2^32 (and the neighbours of every power of
-// ten and every tie it can construct) for the precisions the system's
-// formats use, and stops with a report at the first difference.
+// every 61st bit pattern without the sign bit (and the neighbours of every
+// power of ten and every tie it can construct) for the precisions the
+// system's formats use, and stops with a report at the first difference.
+// Three options, read before those of the benchmark library, shape the check:
+//   --check_stride=N  every Nth bit pattern instead of every 61st; 1 is all
+//   --check_start=K   begin at pattern K < N instead of 0; the N starts of
+//                     one stride together sweep every pattern once
+//   --check_only      end after the check, without timing anything
+// A malformed or unknown --check_ argument ends the program with status 2
+// before the check; a difference ends it with status 1.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recio/binary32.hpp"
@@ -218,7 +227,7 @@
 double widened(std::uint32_t bits) { return recio::decompose_binary32(bits).magnitude; }
 
 // Compares one bit pattern; prints and returns false on a difference.
-bool same(std::uint32_t bits, bool fixed, int precision, long& fast_count) {
+bool same(std::uint32_t bits, bool fixed, int precision, std::size_t& fast_count) {
     char expected[400];
     char got[400];
     const double magnitude = widened(bits);
@@ -241,13 +250,81 @@
     return true;
 }
 
-bool check_against_to_chars() {
+// The sweep stops before this pattern, the first one with the sign bit.
+constexpr std::uint32_t sweep_end = 0x80000000u;
+
+// What the command line may ask of the check; the defaults are the check of
+// a run without options.
+struct check_options {
+    std::uint32_t stride = 61;  // 1 to sweep_end
+    std::uint32_t start = 0;    // below stride, so the sweep is never empty
+    bool only = false;          // end after the check, time nothing
+};
+
+// The whole of text as a decimal number from lowest to highest; false, with
+// value untouched, for anything else.
+bool parse_number(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the --check_ arguments into options and takes them out of argv, so
+// that the benchmark library sees only the others. Prints and returns false
+// on an argument it cannot use: a misspelt option that was passed over would
+// leave a weaker check than the one asked for.
+bool take_check_options(int& argc, char** argv, check_options& options) {
+    constexpr std::string_view stride_option = "--check_stride=";
+    constexpr std::string_view start_option = "--check_start=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--check_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        if (argument == "--check_only") {
+            options.only = true;
+            valid = true;
+        } else if (argument.starts_with(stride_option)) {
+            valid = parse_number(argument.substr(stride_option.size()), 1, sweep_end, options.stride);
+        } else if (argument.starts_with(start_option)) {
+            valid = parse_number(argument.substr(start_option.size()), 0, sweep_end - 1, options.start);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --check_stride=N (N from 1 to %u), "
+                         "--check_start=K (K below N) or --check_only\n",
+                         argv[i], sweep_end);
+            return false;
+        }
+    }
+    // Only now, because the two may come in either order.
+    if (options.start >= options.stride) {
+        std::fprintf(stderr, "the check cannot start at %u: the start must be below the stride, %u\n",
+                     options.start, options.stride);
+        return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+bool check_against_to_chars(const check_options& options) {
     // (fixed, precision): F13.5, F10.4, F15.5, F11.3, F13.0 and E13.5, E17.7
     // (scientific precision = digits - 1).
     const struct { bool fixed; int precision; } cases[] = {
         {true, 5}, {true, 4}, {true, 3}, {true, 0}, {false, 4}, {false, 6}};
+    // The patterns checked after the sweep. The sweep itself is not stored:
+    // with stride 1 it would take 8 GiB.
     std::vector<std::uint32_t> patterns;
-    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 31); b += 61) patterns.push_back(static_cast<std::uint32_t>(b));
     // Neighbours of powers of ten and of decimal ties k/2 x 10^-d.
     for (int p = -45; p <= 38; ++p) {
         float v = std::pow(10.0f, static_cast<float>(p));
@@ -259,12 +336,15 @@
         patterns.push_back(std::bit_cast<std::uint32_t>(tie));
         patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(i) / 32.0f));  // ties at d = 4, 5
     }
+    const std::size_t swept = (sweep_end - 1 - options.start) / options.stride + std::size_t{1};
     for (const auto& c : cases) {
-        long fast = 0;
+        std::size_t fast = 0;
+        for (std::uint64_t b = options.start; b < sweep_end; b += options.stride)
+            if (!same(static_cast<std::uint32_t>(b), c.fixed, c.precision, fast)) return false;
         for (std::uint32_t b : patterns)
             if (!same(b, c.fixed, c.precision, fast)) return false;
-        std::fprintf(stderr, "%s precision %d: %zu patterns, %ld by the exact path, all equal to to_chars\n",
-                     c.fixed ? "fixed" : "scientific", c.precision, patterns.size(), fast);
+        std::fprintf(stderr, "%s precision %d: %zu patterns, %zu by the exact path, all equal to to_chars\n",
+                     c.fixed ? "fixed" : "scientific", c.precision, swept + patterns.size(), fast);
     }
     return true;
 }
@@ -335,7 +415,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!check_against_to_chars()) return 1;
+    check_options options;
+    if (!take_check_options(argc, argv, options)) return 2;
+    if (!check_against_to_chars(options)) return 1;
+    if (options.only) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
